Contacts with Latin names entered family name first, such as "Smith, John", are exported to vCard with John as the family name and "Smith," as the given name. The text before the comma should be the family name and the rest the given name, so that phones and address books sort these contacts correctly.

For a Latin name, familyNameOf looks only for the last space or tab and returns what follows it. appendContact then cuts that many characters off the end of the name and uses the remainder as the given name. Both steps assume that the family name comes last. With "Smith, John" the N property gets the family name "John" and the given name "Smith,", with the comma still attached. With "Smith,John" there is no blank at all, so the whole text becomes the family name and the given name is empty.

A comma in a Latin name is the usual sign that the family name comes first, so I let the first comma decide where the name is split. Changing familyNameOf alone is not enough: appendContact would still cut the length of "Smith" off the end of the name and leave a wrong given name. Both functions therefore need the same rule, and I put it in one small helper so that they cannot disagree. Checking for the comma before the last blank also keeps a family name of several words whole: "van der Berg, Jan" gives "van der Berg" and "Jan".

The comma counts only when there is text on both sides of it. "Smith," and ", John" therefore keep the results they have today, and so does "John Smith", which has no comma. A suffix after a comma remains ambiguous: "John Smith, Jr." gives the family name "Jr." today and will give "John Smith" with "Jr." as the given name. Neither split is right, but telling suffixes apart would need a word list, which I leave out.

Only the N property changes for these contacts, because appendCardStart still receives contact.name as it is. Tests should pin down familyNameOf for "Smith, John", "Smith,John", "van der Berg, Jan" and "Smith,", and also the N line of an exported contact, since the given name is worked out separately. The reader probably takes the contact's name from FN, but a round trip of such a name is worth checking.

@@ -359,13 +359,28 @@
     out += "\r\n";
 }
 
+// The comma of a Latin name written family name first ("Smith, John"); npos when there is none or when one
+// side of it is blank.
+std::size_t familyFirstComma(std::string_view name)
+{
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos || trimmed(name.substr(0, comma)).empty()
+        || trimmed(name.substr(comma + 1)).empty())
+        return std::string_view::npos;
+    return comma;
+}
+
 void appendContact(std::string& out, CardIds& ids, const ContactEntry& contact)
 {
     appendCardStart(out, ids, "CONTACT", contact.name);
     const std::string family = familyNameOf(contact.name);
     std::string_view given = trimmed(contact.name);
     if (isLatinName(given)) {
-        given = given.substr(0, given.size() - family.size());
+        const std::size_t comma = familyFirstComma(given);
+        if (comma != std::string_view::npos)
+            given.remove_prefix(comma + 1);
+        else
+            given.remove_suffix(family.size());
         given = trimmed(given);
     } else {
         given.remove_prefix(family.size());
@@ -450,6 +465,9 @@
     if (name.empty())
         return {};
     if (isLatinName(name)) {
+        const std::size_t comma = familyFirstComma(name);
+        if (comma != std::string_view::npos)
+            return std::string(trimmed(name.substr(0, comma)));
         const std::size_t blank = name.find_last_of(" \t");
         return std::string(blank == std::string_view::npos ? name : name.substr(blank + 1));
     }
